The column editor is awkward to use with the keyboard or a screen reader. On the miscellaneous page, Tab jumps between the left controls and the right-hand check boxes and visits the two layout lists in reverse. The bottom buttons are also out of order. The captions of the option pages and of the new-column dialog are not tied to their controls. The two gradient pairs share the same captions, and the font size buttons announce only "A+" and "A-". Tab should follow the screen, and these controls should carry proper accessible labels. Captions, object names and on-screen placement must stay unchanged.

I start from how the option pages are put together now. Each page has a `QGridLayout` and a counter `r`. A caption goes to column 0 at `r`, and its control goes to column 1 at `r++`. The caption and the control are therefore related only by sharing a grid row, and Qt draws no conclusion from that. A sighted user sees a label beside a box, while an assistive tool finds a combo box and a piece of text with no link between them.

The Tab problem has a different cause. Without explicit `setTabOrder` calls, Qt puts widgets into the focus chain in the order they are created, whatever the layout does with them later. On the miscellaneous page the creation order and the placement order have drifted apart. `EditCellLayout` is created before `EditTitleLayout`, but it is placed one row below it. Six check boxes of the right-hand column are created before `EditLines3dH`, four more come right after `EditGridLineWidth`, and `CheckCellHint` comes just before `EditHintInterval`.

The effect is easy to follow from `EditColor`, which stands in row 3. With everything enabled, Tab goes to `EditCellLayout` in row 5 and then back up to `EditTitleLayout` in row 4. From there it crosses to `CheckColMoving` and the five check boxes created after it in column 2, and only then returns to the left for `EditLines3dH` in row 6. With the new creation order the sequence from `EditColor` is `EditTitleLayout`, `EditCellLayout`, `EditLines3dH`, and so on down to `EditHintInterval`. The check boxes follow from top to bottom.

The bottom buttons have the same fault on a smaller scale. `BitBtnOk` is created first, but the row shows `BBDefault` at the left, then a stretch, then `BitBtnOk` and `BitBtnCancel`. Creating `BBDefault` first is enough to correct this. The loop that turns off `autoDefault` names the buttons explicitly, so it does not depend on their creation order.

I could instead leave the creation order alone and add a chain of `setTabOrder` calls at the end of `buildPages`. That would be a third list of the same controls, beside their creation and their placement, and it would go stale as soon as somebody inserted an option. Creating the controls in row order keeps the rule in one place, and a comment there says why the order matters. The style and selection pages already create their controls from top to bottom, so they need no reordering.

For the captions, `QLabel::setBuddy` is the natural tool. Qt's accessibility layer reports the label as the label of its buddy, and none of the caption texts contains an ampersand, so no shortcut key appears as a side effect. Calling `setBuddy` by hand next to some two dozen pairs of `addWidget` calls would make the repetition worse, and a forgotten call would not show on screen. I therefore want one small class in the anonymous namespace that creates the caption, links it and places both widgets. I call it `CaptionRows`. It owns the row counter, so the convention of `r` for the caption and `r++` for the control no longer has to be repeated on every line.

The class takes the `QGridLayout` instead of creating it. The style page still has to put `SampleGrid` into column 2, and the miscellaneous page still has to fill column 2 with check boxes, so both need the grid directly. The new labels take `parentWidget()` of the grid as their parent. Each grid is constructed on its page, so this is the same parent that the labels get today. The label members such as `LabelFixedCols` receive the returned pointer, so code that enables or hides them through those members keeps working, and the object names are passed on unchanged.

The style page needs something beyond buddies. The caption "Начальный цвет:" stands there twice, once for `EditGradientStartColor` and once for `EditGradientHighlightStartColor`, and "Конечный цвет:" is doubled in the same way. Only the heading above each pair tells them apart. With a buddy alone, both start boxes would be announced identically. `CaptionRows` therefore remembers the last heading and gives its text to the controls below it as their accessible description.

For `EditGradientStartColor` the present lines give no buddy and an empty description. With the new lines its buddy is `LabelGradientStart` and its description is "Градиент фиксированных ячеек и заголовков:". `EditGradientHighlightStartColor` gets "Градиент выделенной ячейки:" instead. `EditDrawingStyle` comes before the first heading, so its description stays empty. That is right, because its caption is complete without one.

One row has no label at all. `EditStrippedRows` is captioned by the check box `CheckStrippedRows`, and a check box cannot have a buddy. For that case I set the accessible name of the spin box from the text of the check box, so it becomes "Полосатые строки, интервал:". An overload that takes a `QCheckBox` keeps this beside the ordinary case. The font size buttons are similar: their visible text is a sign, while the wording a listener needs is already in their tooltips, so I reuse those as accessible names.

The row arithmetic has to come out the same. On the style page one row, then headings with two, two and four rows below them, fill rows 0 to 11, so `nextRow()` is 12. `SampleGrid` still spans 12 rows, and the stretch still goes to row 12. On the miscellaneous page `CheckReadOnly` and 13 captioned controls give 14, and the 11 check boxes give `rc + 1` = 12, so the maximum is still 14. The comments that mention `r` have to change with the code.

`TNewFieldForm` has the same gap in its single caption. The label there is created before `ComboBoxFields`, so I keep a local pointer and set the buddy once the combo box exists. Its two buttons are already created in the order in which they appear, so nothing else in the dialog needs attention. The columns added to the combo box and the cleared initial selection are not involved.

Since all the new state is built inside `buildPages` and the dialog constructor, no declaration in the header has to change. The check boxes are created later than before, but still ahead of the loop that places them and of the signal connections. I should still check that nothing else in the form depends on the sibling order of the children. That is unlikely, because the controls are held in named members.

A test should pin down three things. `LabelGradientStart->buddy()` must be `EditGradientStartColor`, with one such check per page and one for `Label1` in the dialog. The accessible descriptions of the two gradient start boxes must differ. Finally, walking `nextInFocusChain()` must meet `EditTitleLayout` before `EditCellLayout`, `EditHintInterval` before `CheckColMoving`, and `BBDefault` before `BitBtnOk`. That last test should compare relative positions and not direct neighbours, because labels and the inner line edits of spin boxes are also in the chain.

@@ -214,6 +214,67 @@
     return b;
 }
 
+// Fills the two left columns of a page's grid from the top downwards: a caption in column 0 and
+// its control in column 1. Sharing a row tells only the eye that the two belong together, so the
+// link is also made explicit for screen readers, which is the reason to add every captioned
+// control through this class.
+class CaptionRows
+{
+public:
+    // The grid has to be installed on its page already, because the labels created here take that
+    // page as their parent.
+    explicit CaptionRows(QGridLayout *grid) : FGrid(grid) {}
+
+    // A group heading over both columns. It applies to all rows added after it, up to the next
+    // heading.
+    QLabel *heading(const QString &text, const char *name)
+    {
+        QLabel *l = label(text, FGrid->parentWidget(), name);
+        FGrid->addWidget(l, FRow++, 0, 1, 2);
+        FHeading = text;
+        return l;
+    }
+
+    // A control with a caption of its own. The label is returned for the forms that keep it in a
+    // member.
+    QLabel *add(const QString &text, const char *name, QWidget *control)
+    {
+        QLabel *l = label(text, FGrid->parentWidget(), name);
+        l->setBuddy(control);
+        place(l, control);
+        return l;
+    }
+
+    // A control captioned by the check box that switches it. Only a label can have a buddy, so
+    // the control takes over the text of the box as its accessible name.
+    void add(QCheckBox *box, QWidget *control)
+    {
+        control->setAccessibleName(box->text());
+        place(box, control);
+    }
+
+    // A control that carries its own text and takes both columns.
+    void wide(QWidget *control) { FGrid->addWidget(control, FRow++, 0, 1, 2); }
+
+    // The first row that is still free, which is also the number of rows filled so far.
+    int nextRow() const { return FRow; }
+
+private:
+    void place(QWidget *left, QWidget *control)
+    {
+        // Captions may repeat under different headings, as those of the two gradients do. The
+        // heading is what tells such controls apart, so it becomes their description.
+        if (!FHeading.isEmpty())
+            control->setAccessibleDescription(FHeading);
+        FGrid->addWidget(left, FRow, 0);
+        FGrid->addWidget(control, FRow++, 1);
+    }
+
+    QGridLayout *FGrid;
+    QString FHeading;
+    int FRow = 0;
+};
+
 } // namespace
 
 // Creates the four pages, the bottom buttons and the menus, and connects the signals last. That
@@ -264,6 +325,10 @@
     SpeedButtonDecFont->setObjectName(QStringLiteral("SpeedButtonDecFont"));
     SpeedButtonDecFont->setText(QStringLiteral("A-"));
     SpeedButtonDecFont->setToolTip(QStringLiteral("Уменьшить шрифт"));
+    // Read aloud, "A+" and "A-" say nothing about the font size, so the buttons are announced by
+    // the wording of their tooltips.
+    SpeedButtonIncFont->setAccessibleName(SpeedButtonIncFont->toolTip());
+    SpeedButtonDecFont->setAccessibleName(SpeedButtonDecFont->toolTip());
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(BitBtnDelete), static_cast<QAbstractButton *>(BitBtnInsert)})
         b1->addWidget(b);
     b1->addStretch();
@@ -299,42 +364,23 @@
     // clNone in Chosen().
     EditHighlightTextColor = new TEditorColorBox(clNone, page2);
     EditHighlightTextColor->setObjectName(QStringLiteral("EditHighlightTextColor"));
-    // Next free grid row. A caption is placed at r and its control at r++, so the two share a row;
-    // the increment must stay on the last widget of the row. Group headings span both columns and
-    // take a row of their own.
-    int r = 0;
-    g2->addWidget(label(QStringLiteral("Стиль отрисовки:"), page2, "LabelDrawingStyle"), r, 0);
-    g2->addWidget(EditDrawingStyle, r++, 1);
-    LabelGradientFixed = label(QStringLiteral("Градиент фиксированных ячеек и заголовков:"), page2, "LabelGradientFixed");
-    g2->addWidget(LabelGradientFixed, r++, 0, 1, 2);
-    LabelGradientStart = label(QStringLiteral("Начальный цвет:"), page2, "LabelGradientStart");
-    g2->addWidget(LabelGradientStart, r, 0);
-    g2->addWidget(EditGradientStartColor, r++, 1);
-    LabelGradientEnd = label(QStringLiteral("Конечный цвет:"), page2, "LabelGradientEnd");
-    g2->addWidget(LabelGradientEnd, r, 0);
-    g2->addWidget(EditGradientEndColor, r++, 1);
-    LabelGradientHighlight = label(QStringLiteral("Градиент выделенной ячейки:"), page2, "LabelGradientHighlight");
-    g2->addWidget(LabelGradientHighlight, r++, 0, 1, 2);
-    LabelGradientHighlightStart = label(QStringLiteral("Начальный цвет:"), page2, "LabelGradientHighlightStart");
-    g2->addWidget(LabelGradientHighlightStart, r, 0);
-    g2->addWidget(EditGradientHighlightStartColor, r++, 1);
-    LabelGradientHighlightEnd = label(QStringLiteral("Конечный цвет:"), page2, "LabelGradientHighlightEnd");
-    g2->addWidget(LabelGradientHighlightEnd, r, 0);
-    g2->addWidget(EditGradientHighlightEndColor, r++, 1);
-    LabelClassic = label(QStringLiteral("Классический стиль:"), page2, "LabelClassic");
-    g2->addWidget(LabelClassic, r++, 0, 1, 2);
-    LabelColorLine = label(QStringLiteral("Цвет разделительных линий:"), page2, "LabelColorLine");
-    g2->addWidget(LabelColorLine, r, 0);
-    g2->addWidget(EditColorLine, r++, 1);
-    LabelFixedColor = label(QStringLiteral("Цвет колонок и фиксированных ячеек:"), page2, "LabelFixedColor");
-    g2->addWidget(LabelFixedColor, r, 0);
-    g2->addWidget(EditFixedColor, r++, 1);
-    LabelHighlightColor = label(QStringLiteral("Цвет выделенной ячейки:"), page2, "LabelHighlightColor");
-    g2->addWidget(LabelHighlightColor, r, 0);
-    g2->addWidget(EditHighlightColor, r++, 1);
-    LabelHighlightTextColor = label(QStringLiteral("Цвет шрифта выделенной ячейки:"), page2, "LabelHighlightTextColor");
-    g2->addWidget(LabelHighlightTextColor, r, 0);
-    g2->addWidget(EditHighlightTextColor, r++, 1);
+    // The drawing style comes before the first heading because it belongs to no group.
+    CaptionRows rows2(g2);
+    rows2.add(QStringLiteral("Стиль отрисовки:"), "LabelDrawingStyle", EditDrawingStyle);
+    LabelGradientFixed = rows2.heading(QStringLiteral("Градиент фиксированных ячеек и заголовков:"), "LabelGradientFixed");
+    LabelGradientStart = rows2.add(QStringLiteral("Начальный цвет:"), "LabelGradientStart", EditGradientStartColor);
+    LabelGradientEnd = rows2.add(QStringLiteral("Конечный цвет:"), "LabelGradientEnd", EditGradientEndColor);
+    LabelGradientHighlight = rows2.heading(QStringLiteral("Градиент выделенной ячейки:"), "LabelGradientHighlight");
+    LabelGradientHighlightStart = rows2.add(QStringLiteral("Начальный цвет:"), "LabelGradientHighlightStart",
+                                            EditGradientHighlightStartColor);
+    LabelGradientHighlightEnd = rows2.add(QStringLiteral("Конечный цвет:"), "LabelGradientHighlightEnd",
+                                          EditGradientHighlightEndColor);
+    LabelClassic = rows2.heading(QStringLiteral("Классический стиль:"), "LabelClassic");
+    LabelColorLine = rows2.add(QStringLiteral("Цвет разделительных линий:"), "LabelColorLine", EditColorLine);
+    LabelFixedColor = rows2.add(QStringLiteral("Цвет колонок и фиксированных ячеек:"), "LabelFixedColor", EditFixedColor);
+    LabelHighlightColor = rows2.add(QStringLiteral("Цвет выделенной ячейки:"), "LabelHighlightColor", EditHighlightColor);
+    LabelHighlightTextColor = rows2.add(QStringLiteral("Цвет шрифта выделенной ячейки:"), "LabelHighlightTextColor",
+                                        EditHighlightTextColor);
     // the sample table: a grid of its own over two rows, never stored
     FSampleData = std::make_unique<MemDataSet>();
     // The fields have to be defined before CreateDataSet, and the rows can be appended only after
@@ -365,10 +411,10 @@
     SampleGrid->SetSaverAutoPopup(false);
     SampleGrid->SetReadOnly(true);
     SampleGrid->SetDataSource(FSampleSource.get());
-    // By now r is 12, so the sample fills column 2 beside rows 0 to 11. Row 12 is empty and gets
-    // the stretch below, which keeps the controls together at the top.
-    g2->addWidget(SampleGrid, 0, 2, r, 1);
-    g2->setRowStretch(r, 1);
+    // By now 12 rows are filled, so the sample takes column 2 beside rows 0 to 11. Row 12 is empty
+    // and gets the stretch below, which keeps the controls together at the top.
+    g2->addWidget(SampleGrid, 0, 2, rows2.nextRow(), 1);
+    g2->setRowStretch(rows2.nextRow(), 1);
     PageControl->addTab(page2, QStringLiteral("Опции стиля таблицы"));
 
     // Miscellaneous options
@@ -385,21 +431,14 @@
     // window colour is used then.
     EditColor = new TEditorColorBox(FGrid ? FGrid->ThisDefaultColor() : clWindow, page3);
     EditColor->setObjectName(QStringLiteral("EditColor"));
+    // Tab visits the controls in the order of their creation, not of their placement. The controls
+    // of the left half are therefore created in the order of their rows, and the check boxes of
+    // the right half only after the last of them.
+    EditTitleLayout = layoutBox(page3, "EditTitleLayout");
     EditCellLayout = layoutBox(page3, "EditCellLayout");
-    EditTitleLayout = layoutBox(page3, "EditTitleLayout");
-    CheckColMoving = check(QStringLiteral("Перемещение колонок"), page3, "CheckColMoving");
-    CheckRowSizing = check(QStringLiteral("Изменение высоты строк"), page3, "CheckRowSizing");
-    CheckColSizing = check(QStringLiteral("Изменение ширины колонок"), page3, "CheckColSizing");
-    CheckTabStop = check(QStringLiteral("Переход по клавише Tab"), page3, "CheckTabStop");
-    CheckAlwaysShowEditor = check(QStringLiteral("Всегда показывать редактор"), page3, "CheckAlwaysShowEditor");
-    CheckEnter2Tab = check(QStringLiteral("ENTER как TAB"), page3, "CheckEnter2Tab");
     EditLines3dH = linesBox(page3, "EditLines3dH");
     EditLines3dV = linesBox(page3, "EditLines3dV");
     EditGridLineWidth = spin(page3, "EditGridLineWidth", 1, 100);
-    CheckTitles = check(QStringLiteral("Заголовки"), page3, "CheckTitles");
-    CheckTitleHotTrack = check(QStringLiteral("Подсветка заголовков"), page3, "CheckTitleHotTrack");
-    CheckIndicator = check(QStringLiteral("Индикатор"), page3, "CheckIndicator");
-    CheckAutoSizeColumns = check(QStringLiteral("Автоматическая ширина колонок"), page3, "CheckAutoSizeColumns");
     // Zero is allowed here and means no fixed columns, unlike the sizes below, which start at 1.
     EditFixedCols = spin(page3, "EditFixedCols", 0, 100);
     // A percentage, as its label says. The arrows move by 5, from 100 to 105, while 103 can still
@@ -407,48 +446,34 @@
     EditTitleMinHeight = spin(page3, "EditTitleMinHeight", 1, 1000, 5);
     EditCellHeights = spin(page3, "EditCellHeights", 1, 1000, 5);
     EditMaxColumnWidth = spin(page3, "EditMaxColumnWidth", 1, 10000, 5);
-    CheckCellHint = check(QStringLiteral("Подсказки ячеек"), page3, "CheckCellHint");
     // The value is in seconds, so the upper limit of 3600 is one hour.
     EditHintInterval = spin(page3, "EditHintInterval", 0, 3600);
-    LabelFixedCols = label(QStringLiteral("Фиксированных колонок:"), page3, "LabelFixedCols");
-    LabelTitleMinHeight = label(QStringLiteral("Мин. высота заголовка, %:"), page3, "LabelTitleMinHeight");
-    LabelCellHeights = label(QStringLiteral("Высота ячеек, %:"), page3, "LabelCellHeights");
-    LabelMaxColumnWidth = label(QStringLiteral("Макс. ширина ячейки:"), page3, "LabelMaxColumnWidth");
-    LabelHintInterval = label(QStringLiteral("Время показа подсказки, сек.:"), page3, "LabelHintInterval");
-    LabelCellLayout = label(QStringLiteral("Расположение в ячейках:"), page3, "LabelCellLayout");
-    LabelTitleLayout = label(QStringLiteral("Расположение в заголовках:"), page3, "LabelTitleLayout");
-    LabelLines3dH = label(QStringLiteral("Горизонтальные линии:"), page3, "LabelLines3dH");
-    LabelLines3dV = label(QStringLiteral("Вертикальные линии:"), page3, "LabelLines3dV");
-    // The row counter starts again for this page, with the same rule: r for the caption, r++ for
-    // its control.
-    r = 0;
-    g3->addWidget(CheckReadOnly, r++, 0, 1, 2);
-    g3->addWidget(label(QStringLiteral("Шрифт заголовков:"), page3, "LabelTitleFont"), r, 0);
-    g3->addWidget(EditTitleFont, r++, 1);
-    g3->addWidget(label(QStringLiteral("Шрифт данных:"), page3, "LabelFont"), r, 0);
-    g3->addWidget(EditFont, r++, 1);
-    g3->addWidget(label(QStringLiteral("Цвет ячеек:"), page3, "LabelColor"), r, 0);
-    g3->addWidget(EditColor, r++, 1);
-    g3->addWidget(LabelTitleLayout, r, 0);
-    g3->addWidget(EditTitleLayout, r++, 1);
-    g3->addWidget(LabelCellLayout, r, 0);
-    g3->addWidget(EditCellLayout, r++, 1);
-    g3->addWidget(LabelLines3dH, r, 0);
-    g3->addWidget(EditLines3dH, r++, 1);
-    g3->addWidget(LabelLines3dV, r, 0);
-    g3->addWidget(EditLines3dV, r++, 1);
-    g3->addWidget(label(QStringLiteral("Толщина линий:"), page3, "LabelGridLineWidth"), r, 0);
-    g3->addWidget(EditGridLineWidth, r++, 1);
-    g3->addWidget(LabelFixedCols, r, 0);
-    g3->addWidget(EditFixedCols, r++, 1);
-    g3->addWidget(LabelTitleMinHeight, r, 0);
-    g3->addWidget(EditTitleMinHeight, r++, 1);
-    g3->addWidget(LabelCellHeights, r, 0);
-    g3->addWidget(EditCellHeights, r++, 1);
-    g3->addWidget(LabelMaxColumnWidth, r, 0);
-    g3->addWidget(EditMaxColumnWidth, r++, 1);
-    g3->addWidget(LabelHintInterval, r, 0);
-    g3->addWidget(EditHintInterval, r++, 1);
+    CheckColMoving = check(QStringLiteral("Перемещение колонок"), page3, "CheckColMoving");
+    CheckRowSizing = check(QStringLiteral("Изменение высоты строк"), page3, "CheckRowSizing");
+    CheckColSizing = check(QStringLiteral("Изменение ширины колонок"), page3, "CheckColSizing");
+    CheckTabStop = check(QStringLiteral("Переход по клавише Tab"), page3, "CheckTabStop");
+    CheckAlwaysShowEditor = check(QStringLiteral("Всегда показывать редактор"), page3, "CheckAlwaysShowEditor");
+    CheckEnter2Tab = check(QStringLiteral("ENTER как TAB"), page3, "CheckEnter2Tab");
+    CheckTitles = check(QStringLiteral("Заголовки"), page3, "CheckTitles");
+    CheckTitleHotTrack = check(QStringLiteral("Подсветка заголовков"), page3, "CheckTitleHotTrack");
+    CheckIndicator = check(QStringLiteral("Индикатор"), page3, "CheckIndicator");
+    CheckAutoSizeColumns = check(QStringLiteral("Автоматическая ширина колонок"), page3, "CheckAutoSizeColumns");
+    CheckCellHint = check(QStringLiteral("Подсказки ячеек"), page3, "CheckCellHint");
+    CaptionRows rows3(g3);
+    rows3.wide(CheckReadOnly);
+    rows3.add(QStringLiteral("Шрифт заголовков:"), "LabelTitleFont", EditTitleFont);
+    rows3.add(QStringLiteral("Шрифт данных:"), "LabelFont", EditFont);
+    rows3.add(QStringLiteral("Цвет ячеек:"), "LabelColor", EditColor);
+    LabelTitleLayout = rows3.add(QStringLiteral("Расположение в заголовках:"), "LabelTitleLayout", EditTitleLayout);
+    LabelCellLayout = rows3.add(QStringLiteral("Расположение в ячейках:"), "LabelCellLayout", EditCellLayout);
+    LabelLines3dH = rows3.add(QStringLiteral("Горизонтальные линии:"), "LabelLines3dH", EditLines3dH);
+    LabelLines3dV = rows3.add(QStringLiteral("Вертикальные линии:"), "LabelLines3dV", EditLines3dV);
+    rows3.add(QStringLiteral("Толщина линий:"), "LabelGridLineWidth", EditGridLineWidth);
+    LabelFixedCols = rows3.add(QStringLiteral("Фиксированных колонок:"), "LabelFixedCols", EditFixedCols);
+    LabelTitleMinHeight = rows3.add(QStringLiteral("Мин. высота заголовка, %:"), "LabelTitleMinHeight", EditTitleMinHeight);
+    LabelCellHeights = rows3.add(QStringLiteral("Высота ячеек, %:"), "LabelCellHeights", EditCellHeights);
+    LabelMaxColumnWidth = rows3.add(QStringLiteral("Макс. ширина ячейки:"), "LabelMaxColumnWidth", EditMaxColumnWidth);
+    LabelHintInterval = rows3.add(QStringLiteral("Время показа подсказки, сек.:"), "LabelHintInterval", EditHintInterval);
     // The check boxes fill a third column with a counter of their own. They start at row 1, level
     // with the first captioned control, as row 0 belongs to CheckReadOnly.
     int rc = 0;
@@ -457,9 +482,9 @@
                          CheckCellHint})
         g3->addWidget(c, 1 + rc++, 2);
     // The stretch goes to the first row that is free in both halves. The captioned controls end
-    // with r = 14 and the 11 check boxes with rc + 1 = 12, so row 14 is taken. The maximum keeps
-    // this right when either half grows.
-    g3->setRowStretch(qMax(r, rc + 1), 1);
+    // with nextRow() = 14 and the 11 check boxes with rc + 1 = 12, so row 14 is taken. The maximum
+    // keeps this right when either half grows.
+    g3->setRowStretch(qMax(rows3.nextRow(), rc + 1), 1);
     PageControl->addTab(page3, QStringLiteral("Опции - разное"));
 
     // Row selection options
@@ -479,25 +504,24 @@
     // meaning no alternative colour.
     EditFullRowSelectionColor = new TEditorColorBox(clNone, page4);
     EditFullRowSelectionColor->setObjectName(QStringLiteral("EditFullRowSelectionColor"));
-    r = 0;
-    g4->addWidget(CheckStrippedRows, r, 0);
-    g4->addWidget(EditStrippedRows, r++, 1);
-    g4->addWidget(label(QStringLiteral("Цвет полос:"), page4, "LabelStrippedColor"), r, 0);
-    g4->addWidget(EditStrippedColor, r++, 1);
-    g4->addWidget(CheckSelectRows, r++, 0, 1, 2);
-    g4->addWidget(CheckAlwaysShowSelection, r++, 0, 1, 2);
-    g4->addWidget(CheckMultiSelect, r++, 0, 1, 2);
-    g4->addWidget(label(QStringLiteral("Альтернативный цвет выделенной строки:"), page4, "LabelFullRowSelectionColor"), r, 0);
-    g4->addWidget(EditFullRowSelectionColor, r++, 1);
-    g4->setRowStretch(r, 1);
+    CaptionRows rows4(g4);
+    rows4.add(CheckStrippedRows, EditStrippedRows);
+    rows4.add(QStringLiteral("Цвет полос:"), "LabelStrippedColor", EditStrippedColor);
+    rows4.wide(CheckSelectRows);
+    rows4.wide(CheckAlwaysShowSelection);
+    rows4.wide(CheckMultiSelect);
+    rows4.add(QStringLiteral("Альтернативный цвет выделенной строки:"), "LabelFullRowSelectionColor",
+              EditFullRowSelectionColor);
+    g4->setRowStretch(rows4.nextRow(), 1);
     PageControl->addTab(page4, QStringLiteral("Опции выделения строк"));
 
     // Bottom buttons
     auto *bottom = new QHBoxLayout;
+    // Created from left to right as they are placed below, so that Tab visits them in that order.
+    BBDefault = new QPushButton(QStringLiteral("По умолчанию"), this);
+    BBDefault->setObjectName(QStringLiteral("BBDefault"));
     BitBtnOk = new QPushButton(QStringLiteral("Принять"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
-    BBDefault = new QPushButton(QStringLiteral("По умолчанию"), this);
-    BBDefault->setObjectName(QStringLiteral("BBDefault"));
     BitBtnCancel = new QPushButton(QStringLiteral("Отменить"), this);
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
@@ -597,8 +621,11 @@
     setObjectName(QStringLiteral("NewFieldForm"));
     setWindowTitle(QStringLiteral("Новая колонка"));
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(label(QStringLiteral("Укажите поле:"), this, "Label1"));
+    auto *fieldLabel = label(QStringLiteral("Укажите поле:"), this, "Label1");
+    lay->addWidget(fieldLabel);
     ComboBoxFields = new QComboBox(this);
+    // Ties the caption to the list for screen readers, as CaptionRows does on the editor's pages.
+    fieldLabel->setBuddy(ComboBoxFields);
     ComboBoxFields->setObjectName(QStringLiteral("ComboBoxFields"));
     ComboBoxFields->setMaxVisibleItems(16);
     for (int i = 0; i < fields.size(); ++i) {
